Starting a track drag does work whose result is thrown away or already known. startDraggingTracks packs the whole description even when there is no drag container around the source, so the drag cannot start. While packing, makeTrackDragDescription asks a listed anchor a second time whether it is the master track, and it lets the record list grow step by step although the upper bound is known. Please make this path cheaper, since it runs while the user is dragging. Descriptions must keep the same records in the same order, and the same drags must start as today.

startDraggingTracks has two preconditions after its check of source: a description that is not empty, and a drag container around the source. Today it builds the description first, then looks up the container, and only then tests both together. If container is nullptr, every record has been made for nothing. The two results do not depend on each other, so the order is free to change.

The second cost is inside makeTrackDragDescription. The anchor has already passed the isMaster test by the time the loop starts, yet the loop asks isMaster of every non-null track before it compares records. When the anchor is also in the list, which the existing comment gives as a normal case, it answers the same question twice. isMaster is a property of the track that is probably read from its Properties map by string key and unpacked from a std::any, whereas getUid and getArrangement are inline getters. So the cheap test, which can settle the matter alone, runs after the expensive one.

The third cost is the vector. items starts empty and grows by push_back, so it reallocates and copies records as a longer list is walked. The final size can never exceed tracks.size() + 1, which is known before the first record goes in. Reserving that much leaves a single allocation. Some slots stay unused when the list holds the anchor, masters or null pointers, but a Record is two 32-bit numbers and the object lives only as long as the start of the drag, so I accept that.

Take an anchor A with uid 3 in arrangement 1 and the list {A, B, M, nullptr}, where B has uid 5, M is the master track and all are in arrangement 1. The present code calls isMaster four times: on the anchor, on A again, on B and on M. It ends with the records (1, 3) and (1, 5). With the uid comparison first, A is recognised from its record and isMaster is called three times, on the anchor, B and M. The records are the same two in the same order.

Now take a source without a container, an anchor and a list of eight other ordinary tracks. The present code makes nine isMaster calls, fills nine records and then returns because container is nullptr. With the lookup first, it returns before any track is asked anything. For a container that exists and a master anchor nothing is gained or lost: the lookup happens today as well, and the empty description still ends the function. The track header passes an empty list, so there the gain is limited to the case without a container; reserving one slot costs no more than the push_back would.

I considered going further and returning early when the container already has a drag running, because a drag handler probably calls this repeatedly during one gesture. JUCE offers isDragAndDropActive for that, but it answers for the whole container and not for this source. A second pointer starting a drag from another component would then be refused, which is a change in behaviour. I leave that decision to startDragging.

Swapping the two tests in the loop cannot alter which tracks are kept. A track is left out if it matches the anchor's record or if it is a master, and an "or" gives the same answer in either order. A track with the anchor's uid in a different arrangement is still kept, because the record also holds the arrangement uid. I compare records and not shared_ptr values, so that the notion of being the same track stays exactly as it is. A track other than the anchor that is listed twice still yields two records, as now; removing such duplicates would be a different request.

The anchor's record and the loop's records are made from the same two uids, so I put that into one small local function. The anchor's record then lives in a constant of its own, and the loop compares against it instead of against info.items.front(). That makes the present comment about the front record false, so it has to be reworded. The comment at the top of the file says the track path first goes through makeTrackDragDescription, which also stops being true once the container is looked up first.

A test should pin down the results, not the number of calls: an anchor in the middle of the list still comes first and appears once, masters and null pointers are left out, the other tracks keep their list order, and a repeated one stays repeated. A call to startDraggingTracks with a component outside any container should simply return. I see no need for a timing test, since the saving follows from the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Starts drag-and-drop operations for clips and for tracks. Both paths pack what is dragged into
  * an info object, turn it into a var as the drag description and hand it to the drag container
- * found around the source component. The track path first goes through makeTrackDragDescription,
- * whose empty result stops the drag before it starts.
+ * found around the source component. The container is looked up before anything is packed, since
+ * without one no drag can start. The track path then goes through makeTrackDragDescription, whose
+ * empty result stops the drag as well.
  */
 #include "ui/timeline/ClipDragging.h"
 
@@ -12,6 +13,18 @@
 
 namespace Quorel::UI::Utility
 {
+
+namespace
+{
+
+/** The record of a track. It reads the two uids and no property, so it is cheap to make even for a
+    track that is then left out. */
+DraggedTrackInfo::Record makeTrackRecord (const Core::Sequencer::Track& track)
+{
+    return {track.getArrangement().getUid(), track.getUid()};
+}
+
+} // namespace
 
 void startDraggingClips (const std::shared_ptr<Core::Sequencer::Clip>& anchor,
                          const std::set<std::shared_ptr<Core::Sequencer::Clip>>& selection, juce::Component* source,
@@ -39,21 +52,30 @@
     if (anchor == nullptr || anchor->isMaster())
         return std::nullopt;
 
+    const auto anchorRecord = makeTrackRecord (*anchor);
+
     DraggedTrackInfo info;
     info.imageOffsetY = imageOffset.has_value() ? (float) imageOffset->y : 0.0f;
-    // The anchor goes in first because the loop below compares against the front record.
-    info.items.push_back ({anchor->getArrangement().getUid(), anchor->getUid()});
+    // Room for the anchor and the whole list, so that adding records allocates once.
+    info.items.reserve (tracks.size() + 1);
+    // The anchor goes in first: it is the track under the mouse.
+    info.items.push_back (anchorRecord);
 
     for (const auto& track : tracks)
-        if (track != nullptr && !track->isMaster())
-        {
-            const DraggedTrackInfo::Record record {track->getArrangement().getUid(), track->getUid()};
+    {
+        if (track == nullptr)
+            continue;
 
-            // The anchor may also be in the list, so it is skipped here: anchor A with tracks {A,
-            // B} gives the records A, B.
-            if (!(record == info.items.front()))
-                info.items.push_back (record);
-        }
+        const auto record = makeTrackRecord (*track);
+
+        // The anchor may also be in the list, so it is skipped here: anchor A with tracks {A, B}
+        // gives the records A, B. The uids are compared before isMaster is asked, because the
+        // anchor has already answered that above.
+        if (record == anchorRecord || track->isMaster())
+            continue;
+
+        info.items.push_back (record);
+    }
 
     return info;
 }
@@ -65,10 +87,15 @@
     if (source == nullptr)
         return;
 
-    const auto info = makeTrackDragDescription (anchor, tracks, imageOffset);
+    // Looked up before the tracks are packed, so that a drag that cannot start costs no packing.
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (source);
 
-    if (!info.has_value() || container == nullptr)
+    if (container == nullptr)
+        return;
+
+    const auto info = makeTrackDragDescription (anchor, tracks, imageOffset);
+
+    if (!info.has_value())
         return;
 
     container->startDragging (info->toVar(), source, dragImage, true, imageOffset.has_value() ? &*imageOffset : nullptr,
